The label tests mostly paint a label fresh from its setup, in one state. Labels in a running program change between paints: the skin switches off and on, the own-colour setting is toggled, a disabled label is enabled again, web fonts are replaced under the mouse, mouse messages repeat, and an address is cleared. Please cover those changes for the plain and the web label. After a foreign manager's skin removal, check all three labels in that test, and check how often the shell is called on later clicks. Every existing check must stay, and the labels themselves must not change.

The existing colour test builds a new skin, form and label for every case and paints that label once. This proves that the two flags select the right colour on a label that has never been painted. It says nothing about a second paint, and the second paint is the interesting one here, because the first paint leaves its colour in the label's own font. The check marked "the colour stays in the font" states exactly that.

The kept colour has a consequence that is easy to break unnoticed. A green label that is painted with the skin's colour has SkinFont in its font afterwards. If UseSkinColor is then switched off, the label does not return to green; it goes on in SkinFont, because that is now its own colour. A test with a fresh label per case cannot observe this, so I want one label to go through a sequence of steps.

I take two green steps first: the flag off under an active skin, and the flag on while the skin is inactive. Both must draw RGBc(0, 128, 0) and leave it in the font. The third step has the flag on and the skin active and must draw SkinFont. The fourth and fifth repeat the first two combinations but now expect SkinFont. The same inputs therefore give green before the skin paint and SkinFont after it, and the order of the steps carries the meaning of the test.

For switching the skin off I use the Active field of the manager's SkinData rather than SetActive. The disabled test already uses that field to get the framework's embossed text, so it is an established way to take the skin away. SetActive probably also tells the forms about the change, and a removal message would turn the font to clWindowText. That would mix two causes in one step.

The fresh-label table has one combination missing: no global section and no wish for the skin's colour. It should give green like the two cases with a single flag. It is one more row, and it completes the four combinations of the two booleans.

In the removal test, three labels receive the foreign manager's message, but just the plain one is checked afterwards. If the web label reacted to the wrong manager, its font would already be clWindowText at that point, and the final check would still pass. I therefore check all three: green for the two plain labels and RGBc(1, 2, 3) for the web label. The loop that sends the message is written out twice with a list of casts, so I let a small lambda take the manager and go over one array of TControl pointers. The implicit conversion to the array's element type makes the casts unnecessary.

The same test stops at the value of the font and never paints. I continue it with the skin inactive, where the label that follows the skin must draw in the window text colour, and then with the skin active again, where it must draw in SkinFont. The label with its own colour must stay green in both. The font holds the constant clWindowText while the bitmap holds a real RGB value, so the shared check resolves the colour with ColorToRGB for the pixel count and compares the font with the constant itself.

That shared check is worth a helper, because every step in these sequences needs the same two facts: more than ten pixels in the expected colour, and the same colour in the font after the paint. The limit of ten and its explanation move there from the first test. I deliberately do not demand that the other colour be absent in each step. Smoothed text contains blends of the text and background colours, and such a blend could coincide with a colour that I want to exclude.

For the disabled label, the existing test pins the mixing rule with one yellow on one blue. What is missing is that the mix is worked out anew for each paint. I paint one disabled label on an orange parent, then on a blue one, and then with the skin's colour in use. On the blue parent the green label gives a blue part of 200 * 0.6 = 120 and a green part of 128 * 0.4 = 51.2 before rounding, so I take the expected value from MixColors instead of writing rounded numbers by hand. The rule itself stays pinned by the literal RGBc(100, 100, 120) in the test above.

After each of those paints the font must still hold the unmixed colour. If the mix were ever stored in the font, the next paint would mix an already mixed colour and the text would drift towards the background. Enabling the label at the end must bring the full SkinFont colour back, which checks the same property from the other side.

The click test asserts one shell call for the first click, but after the second click it looks at the show value alone. A second click that opened the address twice would pass. Expecting a count of 2 closes that. I also send a right button press once the address is set, which must leave the count at 0, and after clearing the address a full left click must leave it at 2. The shell hook is still the recorder, so no browser starts.

The hover test goes through one enter and one leave. I add a sequence that begins with a leave that has no enter before it, then enters twice and leaves twice. Hovered returns a plain bool, so a repeated enter must not need a second leave. The width is compared with the width after the first normal paint: it must be larger exactly in the hovered steps, which shows that repeated messages do not change the measurement either.

Replacing fonts under the mouse is the other case. A new normal font must not show while the label is hovered, so the paint after SetNormalFont is still red. A new hover font must show in the next paint, and after the leave message the new normal font appears. SetHoverFont assigns the font's properties, so changing the caller's TFont afterwards must not reach the label, and I check that too. The pair of blue and red fonts is now needed in several tests, so its setup moves from the hover test into a helper beside NewLabel. The click test uses the same helper, which changes nothing it checks: the caption is the same, and the fonts play no part in a click.

All the new expectations follow from what the class declarations promise and from the existing checks, so the program should satisfy them as it stands. The point that deserves attention in a first run is the pixel count in the larger hover font, because the helper paints into a bitmap of the label's current size. If the label took its hover size only during the paint, the text would be cut, but "Home page" should still leave well over ten pure red pixels.

@@ -31,6 +31,36 @@
     return label;
 }
 
+// A web label with two fonts that differ in colour and height, so that a check can tell which one
+// is in use: small and blue while the mouse is away, large and red under it.
+TsWebLabel *NewWebLabel(TForm *Form)
+{
+    auto *web = new TsWebLabel(Form);
+    web->SetParent(Form);
+    web->SetCaption("Home page");
+    TFont normal;
+    normal.SetName("Tahoma");
+    normal.SetHeight(-13);
+    normal.SetColor(RGBc(0, 0, 255));
+    web->SetNormalFont(&normal);
+    // The hover font starts as a copy of the normal one, so colour and height are the only
+    // differences that the checks can see.
+    web->HoverFont()->Assign(&normal);
+    web->HoverFont()->SetColor(RGBc(255, 0, 0));
+    web->HoverFont()->SetHeight(-20);
+    return web;
+}
+
+// Paints the label once and expects its text in the colour Drawn, which may be a system colour.
+void ExpectTextColor(TsCustomLabel *Label, TColor Drawn)
+{
+    auto bmp = PaintControl(Label, Label->Width(), Label->Height());
+    // The number of pixels in the pure text colour depends on how the font is rendered, so the
+    // check asks for more than ten and not for an exact count.
+    EXPECT_GT(CountColor(bmp.get(), ColorToRGB(Drawn)), 10);
+    EXPECT_EQ(Label->Font()->Color(), Drawn); // the colour stays in the font
+}
+
 } // namespace
 
 TEST(LabelColours, FontColourFollowsTheSkinWhereTheLabelLetsIt)
@@ -46,6 +76,7 @@
         {"skin colour", true, true, SkinFont},
         {"own colour", true, false, RGBc(0, 128, 0)},
         {"skin without global section", false, true, RGBc(0, 128, 0)},
+        {"neither flag", false, false, RGBc(0, 128, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,12 +86,45 @@
         auto form = NewForm();
         TsLabel *label = NewLabel(form.get());
         label->SetUseSkinColor(c.useSkinColor);
-        auto bmp = PaintControl(label, label->Width(), label->Height());
-        // The number of pixels in the pure text colour depends on how the font is rendered, so the
-        // test asks for more than ten and not for an exact count.
-        EXPECT_GT(CountColor(bmp.get(), c.drawn), 10);
-        EXPECT_EQ(label->Font()->Color(), c.drawn); // the colour stays in the font
+        ExpectTextColor(label, c.drawn);
     }
+}
+
+// One label goes through all the steps, so each paint starts with the font that the paint before
+// it left behind.
+TEST(LabelColours, EachPaintTakesTheColourOfItsMoment)
+{
+    TLabelSkin skin(true);
+    auto form = NewForm();
+    TsLabel *label = NewLabel(form.get());
+    struct Step {
+        const char *name;
+        bool useSkinColor;
+        bool skinActive;
+        TColor drawn;
+    } steps[] = {
+        {"own colour", false, true, RGBc(0, 128, 0)},
+        {"no active skin", true, false, RGBc(0, 128, 0)},
+        {"skin colour", true, true, SkinFont},
+        // The step before has put the skin's colour into the font. From here on it is the label's
+        // own colour, and the green does not come back.
+        {"own colour after the skin's", false, true, SkinFont},
+        {"no active skin after the skin's colour", true, false, SkinFont},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        label->SetUseSkinColor(s.useSkinColor);
+        skin.Manager()->SkinData->Active = s.skinActive;
+        ExpectTextColor(label, s.drawn);
+        // The label paints with its own font object and not with a copy of it.
+        EXPECT_EQ(label->GetCurrentFont(), label->Font());
+    }
+
+    // A new colour of the label's own replaces the one that the skin left, also under the skin.
+    skin.Manager()->SkinData->Active = true;
+    label->SetUseSkinColor(false);
+    label->Font()->SetColor(RGBc(128, 0, 0));
+    ExpectTextColor(label, RGBc(128, 0, 0));
 }
 
 // Three labels get the same message: one that follows the skin, one that keeps its own colour, and
@@ -79,18 +143,23 @@
     // clWindowText below can only come from the message.
     web->Font()->SetColor(RGBc(1, 2, 3));
 
+    TControl *const all[] = {label, own, web};
+    // The lParam names the manager whose skin goes away.
+    auto removeSkin = [&](TsSkinManager *Manager) {
+        for (TControl *c : all)
+            c->Perform(SM_VORNICCMD, VornicWParam(EK_REMOVESKIN), reinterpret_cast<LPARAM>(Manager));
+    };
+
     // Another manager's removal is not theirs.
     TsSkinManager other(nullptr);
-    // The lParam names the manager whose skin goes away. The casts give the braced list one
-    // element type, since its members have different classes.
-    for (TControl *c : {static_cast<TControl *>(label), static_cast<TControl *>(own), static_cast<TControl *>(web)})
-        c->Perform(SM_VORNICCMD, VornicWParam(EK_REMOVESKIN), reinterpret_cast<LPARAM>(&other));
+    removeSkin(&other);
     // Nothing has been painted yet, so the font still holds the green from NewLabel and not
     // SkinFont.
     EXPECT_EQ(label->Font()->Color(), RGBc(0, 128, 0));
-
-    for (TControl *c : {static_cast<TControl *>(label), static_cast<TControl *>(own), static_cast<TControl *>(web)})
-        c->Perform(SM_VORNICCMD, VornicWParam(EK_REMOVESKIN), reinterpret_cast<LPARAM>(skin.Manager()));
+    EXPECT_EQ(own->Font()->Color(), RGBc(0, 128, 0));
+    EXPECT_EQ(web->Font()->Color(), RGBc(1, 2, 3));
+
+    removeSkin(skin.Manager());
     // clWindowText is compared as the system colour constant itself, not resolved to an RGB value,
     // so the label must store the constant.
     EXPECT_EQ(label->Font()->Color(), clWindowText);
@@ -98,6 +167,16 @@
     EXPECT_EQ(web->Font()->Color(), clWindowText);
     // A label still answers as one of the library's controls.
     EXPECT_EQ(label->Perform(SM_VORNICCMD, VornicWParam(EK_ISSKINNED), 0), 1);
+
+    // So far only the message has come. With the skin really off, the label is drawn in the colour
+    // that the message gave it.
+    skin.Manager()->SkinData->Active = false;
+    ExpectTextColor(label, clWindowText);
+    ExpectTextColor(own, RGBc(0, 128, 0));
+    // The removal is not final: once the skin is back, the next paint takes its colour again.
+    skin.Manager()->SkinData->Active = true;
+    ExpectTextColor(label, SkinFont);
+    ExpectTextColor(own, RGBc(0, 128, 0));
 }
 
 TEST(LabelSection, AnyValidSectionIsPaintedBehindTheText)
@@ -170,6 +249,40 @@
     EXPECT_GT(CountColor(plain.get(), ColorToRGB(clBtnShadow)), 10);
 }
 
+// The same disabled label is painted with changing colours. The mixing rule itself is pinned in the
+// test above, so the expected colours come from MixColors here.
+TEST(LabelDisabled, TheMixIsMadeAnewForEachPaint)
+{
+    TLabelSkin skin(true);
+    auto form = NewForm();
+    TsLabel *label = NewLabel(form.get(), "Disabled");
+    label->SetEnabled(false);
+    struct Step {
+        const char *name;
+        bool useSkinColor;
+        TColor parent;
+        TColor font;
+    } steps[] = {
+        {"own colour", false, RGBc(200, 100, 0), RGBc(0, 128, 0)},
+        {"another parent colour", false, RGBc(0, 0, 200), RGBc(0, 128, 0)},
+        {"skin colour", true, RGBc(0, 0, 200), SkinFont},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        form->SetColor(s.parent);
+        label->SetUseSkinColor(s.useSkinColor);
+        auto bmp = PaintControl(label, label->Width(), label->Height(), s.parent);
+        EXPECT_GT(CountColor(bmp.get(), MixColors(s.font, s.parent, 0.4)), 10);
+        // The font keeps the unmixed colour. Otherwise the next paint would mix a mixed colour and
+        // the text would fade from paint to paint.
+        EXPECT_EQ(label->Font()->Color(), s.font);
+    }
+
+    // Enabled again, the label shows the full colour.
+    label->SetEnabled(true);
+    ExpectTextColor(label, SkinFont);
+}
+
 // ---- the web label -----------------------------------------------------------------
 
 namespace {
@@ -217,9 +330,7 @@
         return reinterpret_cast<HINSTANCE>(42);
     });
     auto form = NewForm();
-    auto *web = new TsWebLabel(form.get());
-    web->SetParent(form.get());
-    web->SetCaption("Home page");
+    TsWebLabel *web = NewWebLabel(form.get());
     EXPECT_TRUE(web->Transparent());
     EXPECT_EQ(web->Cursor(), crHandPoint);
 
@@ -227,6 +338,9 @@
     EXPECT_EQ(call.count, 0); // no address: nothing
 
     web->URL = "http://example.org/";
+    // The address is there now, but the right button does not open it.
+    web->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
+    EXPECT_EQ(call.count, 0);
     web->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     web->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     // The count is taken after both button messages: one click must open the address once, not
@@ -246,6 +360,13 @@
     // The literal pins the number that reaches the shell. A comparison with int(soMaximize) would
     // still pass if the enumeration's values were moved.
     EXPECT_EQ(call.show, 3);
+    EXPECT_EQ(call.count, 2); // one call for the second click too
+
+    // Once its address is cleared, the label does nothing again.
+    web->URL = "";
+    web->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    web->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(call.count, 2);
 }
 
 // The label is painted away from the mouse, under it and away again. Each paint is checked for the
@@ -254,19 +375,7 @@
 {
     TLabelSkin skin;
     auto form = NewForm();
-    auto *web = new TsWebLabel(form.get());
-    web->SetParent(form.get());
-    web->SetCaption("Home page");
-    TFont normal;
-    normal.SetName("Tahoma");
-    normal.SetHeight(-13);
-    normal.SetColor(RGBc(0, 0, 255));
-    web->SetNormalFont(&normal);
-    // The hover font starts as a copy of the normal one, so colour and height are the only
-    // differences that the checks below can see.
-    web->HoverFont()->Assign(&normal);
-    web->HoverFont()->SetColor(RGBc(255, 0, 0));
-    web->HoverFont()->SetHeight(-20);
+    TsWebLabel *web = NewWebLabel(form.get());
 
     auto away = PaintControl(web, 120, 30);
     EXPECT_GT(CountColor(away.get(), RGBc(0, 0, 255)), 10);
@@ -289,6 +398,67 @@
     // The width must come back exactly: leaving the label measures the caption again in the normal
     // font and does not keep the larger size.
     EXPECT_EQ(web->Width(), width);
+}
+
+// A mouse message may come twice or without its counterpart. The label has two states only, and
+// each paint shows the font of the state it is in.
+TEST(WebLabel, RepeatedMouseMessagesDoNotAddUp)
+{
+    TLabelSkin skin;
+    auto form = NewForm();
+    TsWebLabel *web = NewWebLabel(form.get());
+    ExpectTextColor(web, RGBc(0, 0, 255));
+    const int width = web->Width();
+    struct Step {
+        const char *name;
+        UINT message;
+        bool hovered;
+        TColor drawn;
+    } steps[] = {
+        {"leave without enter", CM_MOUSELEAVE, false, RGBc(0, 0, 255)},
+        {"enter", CM_MOUSEENTER, true, RGBc(255, 0, 0)},
+        {"enter again", CM_MOUSEENTER, true, RGBc(255, 0, 0)},
+        {"leave", CM_MOUSELEAVE, false, RGBc(0, 0, 255)},
+        {"leave again", CM_MOUSELEAVE, false, RGBc(0, 0, 255)},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        web->Perform(s.message, 0, 0);
+        EXPECT_EQ(web->Hovered(), s.hovered);
+        ExpectTextColor(web, s.drawn);
+        // Only the hover font is wider than the normal one.
+        EXPECT_EQ(web->Width() > width, s.hovered);
+    }
+}
+
+// Both fonts are replaced while the mouse is over the label. The hover font shows at the next
+// paint, the normal font only after the mouse has left.
+TEST(WebLabel, FontsReplacedUnderTheMouseShowInTheirOwnState)
+{
+    TLabelSkin skin;
+    auto form = NewForm();
+    TsWebLabel *web = NewWebLabel(form.get());
+    web->Perform(CM_MOUSEENTER, 0, 0);
+
+    TFont font;
+    font.Assign(web->NormalFont());
+    font.SetColor(RGBc(0, 128, 255));
+    web->SetNormalFont(&font);
+    EXPECT_TRUE(web->Hovered());
+    ExpectTextColor(web, RGBc(255, 0, 0));
+
+    font.Assign(web->HoverFont());
+    font.SetColor(RGBc(255, 0, 128));
+    web->SetHoverFont(&font);
+    ExpectTextColor(web, RGBc(255, 0, 128));
+    // The label has copied the font, so a later change of the original does not reach it.
+    font.SetColor(RGBc(1, 2, 3));
+    EXPECT_EQ(web->HoverFont()->Color(), RGBc(255, 0, 128));
+    ExpectTextColor(web, RGBc(255, 0, 128));
+
+    web->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(web->Hovered());
+    ExpectTextColor(web, RGBc(0, 128, 255));
 }
 
 TEST(WebLabel, SettingTheFontPaintsOnlyWhenTheLabelCanBeShown)
